The settings strip only looks right at the one height its positions were worked out for. The dividing lines follow the strip's size, but the input lists and the pre-roll and post-roll fields sit at fixed vertical positions. In a lower strip the bottom of the list is cut off, and in a taller one the line runs through the list. In a narrow strip the fields spill out of their own halves. The children and the dividing lines should agree at whatever size the strip is given, while a 350 by 70 strip keeps its present look.

The strip decides its geometry twice. paint derives its two dividing lines from getWidth and getHeight, with the horizontal one at half the height and the vertical one just left of half the width. resized takes the horizontal middle from the width as well, but everything vertical comes from constants: rowHeight is 35, fieldY is 8 and fieldHeight is 19. The two descriptions agree only where half the height happens to equal rowHeight, which means a height of 70. The comment in paint says as much when it ties the line at y = 35 to a strip 70 high.

Height 60 shows what goes wrong below that. The horizontal line is drawn at y = 30, yet the three lists still get a rectangle from y = 35 with a height of 35, so they end at y = 70. The last 10 pixel rows of each list lie outside the strip and are clipped. IosLookAndFeel draws a combo box as only a line along its bottom edge, so that underline is exactly the part that disappears.

A taller strip fails differently. At height 90 the line moves to y = 45, while the list still covers y = 35 to 70. The line therefore passes behind the list instead of above it, and 20 pixel rows below the list are left empty. Nothing in resized reads the height, so the lists and fields cannot react to it.

Width has a smaller version of the same problem. A field starts 60 pixels into its half and is 50 wide, so it needs a half of at least 110 pixels. At width 200 each half has 100. The pre-roll field then reaches from x = 60 to 110 and runs over the start of the post-roll caption at x = 100. The post-roll field reaches from 160 to 210, which is 10 pixels past the strip's right edge.

I could patch resized alone by replacing rowHeight with half of getHeight. That would repair the list row, but the same fractions would still be written out in two functions, and the next layout adjustment could separate them again. I prefer to compute the rows and halves once from the strip's bounds and let both functions read the result. I am calling that StripLayout and putting it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

StripLayout takes the local bounds and splits them from the top down. fieldRow is the upper half of the height, and listRow is whatever remains below it. preRollHalf is the left half of fieldRow, and postRollHalf is the remainder. Because the second part is always the remainder and not a second division, an odd size loses no pixel. At height 71 the field row is 35 high and the list row is 36, so the list ends at the bottom edge of the strip.

The panel rectangle belongs there too. paint currently fills a shape one pixel shorter than the strip so that the bottom pixel row stays clear, and trimming one pixel from the bounds gives the same rectangle. The corner radius and the choice of rounded corners are drawing matters, so they stay in paint.

For the fields I considered scaling every distance with the strip. I decide against that, because text does not grow with the strip, and a wide strip would then get different field positions for no gain. The 70 pixel caption, the 60 pixel offset and the 50 pixel field width therefore remain fixed for as long as a half has room for them. When it does not, the caption and the field are cut to the half they belong to. Rectangle::removeFromLeft already limits the amount to the available width, so this needs no separate branch.

Vertically, the fixed fieldY can go. Centring a 19 pixel field in a 35 pixel row gives (35 - 19) / 2, which is 8 in integer arithmetic, so the old constant is simply the centred position at the usual height. Centring in the actual row keeps that value and adapts to others. If a row is lower than 19 pixels, the field takes the row's height, because otherwise centring would push it above the top of the strip.

At 350 by 70 the numbers must come out as they do now. The horizontal line stays at y = 35 and the vertical one at x = 174, running down to y = 35. The lists keep the rectangle at y = 35 with a height of 35. The pre-roll field keeps x = 60 and y = 8, and the post-roll field keeps x = 235 with the same y. The captions still start at 0 and 175 with a width of 70. The panel is still 69 high.

With the new layout, height 60 puts both the line and the top of the lists at y = 30, the lists end at y = 60, and the fields move to y = 5. Height 90 puts the line and the lists at y = 45, the lists end at 90, and the fields sit at y = 13. At width 200 and height 70 the pre-roll field covers x = 60 to 100 and the post-roll field 160 to 200, so each is 40 wide and stays inside its half.

There is a limit that I accept. A half of 60 pixels or less leaves the field no width at all, because the offset uses up the space. Sliding the field left would keep it wider, but it would cover more of the caption's text, and a strip under about 120 pixels is hardly usable either way. The clock window chooses the strip's size, and it probably uses 350 by 70, so this case should not arise in normal use.

Several comments rest on the old arrangement and have to follow. The remark that the horizontal line matches rowHeight at height 70 loses its subject, and so does the one giving the second row as y = 35 to 70. The description at the top of the file should say that one layout serves both the children and the lines. The explanation of x = 235 at width 350 remains true and is a useful check, so I keep it in shorter form.

A test can build the component, call setSize and read the bounds of the child components, which are public members. It should pin the 350 by 70 bounds exactly, then check that at heights 60, 71 and 90 the lists start at half the height, rounded down, and end at the strip's bottom edge. At width 200 it should check that each field lies inside its own half. The dividing lines need a rendered image to check directly, but they now come from the same rectangles as the children, so a disagreement between the two would have to be introduced deliberately.

@@ -2,8 +2,9 @@
  * Builds the settings strip's children, gives each the strip's own look-and-feel, and fills the
  * MIDI list from the current MIDI inputs and the IP list from the local addresses. All three input
  * lists are created hidden and given the same lower row, so the clock window shows one of them at
- * a time. The paint step draws a panel in the standing colour, split by faint lines that match the
- * layout.
+ * a time. The paint step draws a panel in the standing colour, split by faint lines. One layout,
+ * worked out from the strip's size, places both the lines and the children, so that they agree at
+ * any size.
  */
 #include "SettingsComponent.h"
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -11,12 +12,53 @@
 
 namespace
 {
-    constexpr int rowHeight = 35;
+    // Distances in pixels. They hold for as long as the strip has room for them.
     constexpr int captionWidth = 70;
     constexpr int fieldX = 60;         // a field covers the right end of its caption
-    constexpr int fieldY = 8;
     constexpr int fieldWidth = 50;
     constexpr int fieldHeight = 19;
+
+    /** Where everything in the strip goes at one strip size.
+
+        paint takes its lines from here and resized its children, so the two cannot drift apart.
+        The second part of each split is the remainder of the first, so odd sizes lose no pixel.
+    */
+    struct StripLayout
+    {
+        explicit StripLayout (juce::Rectangle<int> strip)
+            : panel (strip.withTrimmedBottom (1)),
+              fieldRow (strip.withHeight (strip.getHeight() / 2)),
+              listRow (strip.withTrimmedTop (fieldRow.getHeight())),
+              preRollHalf (fieldRow.withWidth (fieldRow.getWidth() / 2)),
+              postRollHalf (fieldRow.withTrimmedLeft (preRollHalf.getWidth()))
+        {
+        }
+
+        /** The caption starts at the left edge of its half and is cut off at the right edge. */
+        static juce::Rectangle<int> captionIn (juce::Rectangle<int> half)
+        {
+            return half.removeFromLeft (captionWidth);
+        }
+
+        /** The field is centred in the height of its row. In a half too small for its full size
+            it shrinks rather than reach outside.
+        */
+        static juce::Rectangle<int> fieldIn (juce::Rectangle<int> half)
+        {
+            half = half.withTrimmedLeft (fieldX);
+            const auto column = half.removeFromLeft (fieldWidth);
+
+            return column.withSizeKeepingCentre (column.getWidth(),
+                                                 juce::jmin (fieldHeight, column.getHeight()));
+        }
+
+        // Each of these is worked out from the ones above it, so their order matters.
+        const juce::Rectangle<int> panel;
+        const juce::Rectangle<int> fieldRow;        // the upper half of the strip
+        const juce::Rectangle<int> listRow;         // the rest, shared by the three input lists
+        const juce::Rectangle<int> preRollHalf;     // the left half of the field row
+        const juce::Rectangle<int> postRollHalf;
+    };
 }
 
 //==============================================================================
@@ -99,13 +141,14 @@
 //==============================================================================
 void SettingsComponent::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const StripLayout layout (getLocalBounds());
+    const auto panelArea = layout.panel.toFloat();
     const auto corner = (float) iosLookAndFeel.cornerRadius;
 
     // Square on top, where the strip meets the button row; the bottom pixel row stays clear.
     juce::Path panel;
-    panel.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) (height - 1), corner, corner,
+    panel.addRoundedRectangle (panelArea.getX(), panelArea.getY(),
+                               panelArea.getWidth(), panelArea.getHeight(), corner, corner,
                                false, false, true, true);
 
     g.setColour (Palette::standing);
@@ -113,27 +156,24 @@
 
     g.setColour (Palette::background);
     g.setOpacity (0.3f);
-    // With a strip 70 high, the line sits at y = 35, which is rowHeight, between the field row and
-    // the list row. The vertical line runs only through the upper half, splitting pre-roll from
-    // post-roll.
-    g.drawHorizontalLine ((int) (height * 0.5), 0.0f, (float) width);
-    g.drawVerticalLine ((int) (width * 0.5 - 1), 0.0f, (float) (height * 0.5));
+    // The horizontal line lies along the top of the list row. The vertical line runs only through
+    // the field row, splitting pre-roll from post-roll.
+    g.drawHorizontalLine (layout.listRow.getY(), 0.0f, (float) layout.listRow.getRight());
+    g.drawVerticalLine (layout.postRollHalf.getX() - 1, 0.0f, (float) layout.fieldRow.getBottom());
 }
 
 void SettingsComponent::resized()
 {
-    const auto width = getWidth();
-    const auto halfWidth = (int) (width * 0.5);
-    // The second row spans y = 35 to 70. All three lists share it.
-    const auto listArea = juce::Rectangle<int> (0, rowHeight, width, rowHeight);
+    const StripLayout layout (getLocalBounds());
+    // All three lists share the lower row.
+    const auto listArea = layout.listRow;
 
     midiCombo.setBounds (listArea);
     channelCombo.setBounds (listArea);
     ipCombo.setBounds (listArea);
-    preRollCaption.setBounds (0, 0, captionWidth, rowHeight);
-    postRollCaption.setBounds (halfWidth, 0, captionWidth, rowHeight);
-    preRollValue.setBounds (fieldX, fieldY, fieldWidth, fieldHeight);
-    // With width 350 this places the field at x = 235. That mirrors the pre-roll field at 60 in
-    // the right half, which starts at 175.
-    postRollValue.setBounds ((int) (width * 0.5 + fieldX), fieldY, fieldWidth, fieldHeight);
+    preRollCaption.setBounds (StripLayout::captionIn (layout.preRollHalf));
+    postRollCaption.setBounds (StripLayout::captionIn (layout.postRollHalf));
+    preRollValue.setBounds (StripLayout::fieldIn (layout.preRollHalf));
+    // With width 350 the right half starts at 175, which places this field at x = 235.
+    postRollValue.setBounds (StripLayout::fieldIn (layout.postRollHalf));
 }
